The held-lines test compares only the pictures saved when all the steps are done. What a program reads on the way goes unchecked: a pixel, a block of pixels, a picture saved between steps, whether a flood fill found something to fill. Several calls that draw on or continue lines just drawn are not exercised either: polylines in their own colour, lines from the current position in pixels, ellipses, polygons, graphics text and blocks put back. Cover these, comparing what is read on the way across all four ways of drawing, and keep the existing random cases as they are.

The test runs the same steps in four modes and compares the results. `saved` runs the steps, then calls `picture_bytes` for both units in `kUnits` and returns those bytes. So the only thing compared is the state after the last step. If a kept line were missing from a read in the middle of a run but drawn later, the final picture would still be right and the test would pass.

That matters because the rule under test has two halves: kept lines are drawn when the picture is next drawn on otherwise, or when it is read. The second half is checked only through the final save. The run does call `get_pixel_rgb(0, 0)` in the looked-at modes, but the value is thrown away, since the call is there only to force the drawing. The fill step also ignores the result of `flood_fill`, although that result depends on the colour of the start pixel and so on whether the kept lines have been drawn.

The first half has gaps too. `random_case` picks kinds 0 to 11, and kind 11 ends in the rectangle of the `default` branch. None of these steps calls `polyline_in_w`, the pixel form `line_to`, `ellipse`, `polygon`, `out_gtext` or `put_image`. Each of them either draws over lines that may still be kept or carries on from where those lines ended.

I therefore want each run to give two things: what its steps read, in order, and the pictures at the end. A small `Seen` structure holds both as strings. `run_step` gets the list of reads and the file name for pictures saved on the way. Every mode runs the same steps and every reading step adds exactly one entry, so entry i in one run corresponds to entry i in the others.

The reference stays the run where every side is drawn at once, `Mode::SidesLooked`. The other three are compared with it, as they are now. I do not compute expected pixel values by hand, because that would tie the test to the rasteriser's rounding and to the installed fonts. Agreement between the runs is precisely what this test is about.

The side-by-side drawing moves out of the polyline step into `draw_lines`, since two more steps need it. For `polyline_in_w` the header gives an exact equivalence: `color`, `set_color`, `polyline_w` and `set_color` again. Suppose the colour is 7 and the step has colour 4 and three points. The whole-line modes call `polyline_in_w` with 3 points and index 4. The side-by-side modes read 7, set 4, do one `move_to_w` and two `line_to_w`, and set 7 back. Under the present lines, a step numbered 12 would simply draw a rectangle through `default`.

The read step asks for the current position, then for the pixel there and the current colour. I choose the position because it is where the last line ended, so the pixel has a good chance of lying on a kept line; a fixed corner rarely would. The same entry also checks that a whole polyline leaves the position and the colour where the separate calls leave them. If the position falls outside the window, `get_pixel_rgb` returns 0 in every run.

The block step needs some care. If it took a block and put it back straight away, `get_image` would already have forced the kept lines onto the picture, and `put_image` would never meet any. So I draw the step's own polyline between the two calls. With a = 200, b = 30, c = 40, d = 90 and colour 5, the block is read from (40, 30) to (200, 90), the polyline is drawn, and the block goes back at (100, 15) with action 5 % 4 = 1, which is `Xor`. That action depends on the pixels underneath, so a line drawn too late would show up. The entry records the block's size and pixels but not its `id`, which identifies the saved rectangle and has no reason to agree between runs.

Saving a picture on the way uses the step's own unit, not the active window. Lines may then still be kept for a window that is no longer active when its picture is saved. No existing step reads a window that way in the middle of a run.

I do not want to widen the range of kinds in `random_case`. That would shift every later random number and replace all the cases the seeds stand for today. Instead there is a separate generator, `random_reads`, whose rounds each draw a polyline and then take one of kinds 12 to 18 in turn. Round 0 takes kind 12, round 3 takes the block step 15, round 6 takes 18, and round 7 starts over. With 42 rounds each new kind comes up six times per seed, always directly after lines have been drawn, and nothing depends on luck.

Before about half of the rounds, one change of active window, colour, viewport, world window or line style comes first, so the kept lines span such changes as well. The points stay within a few world units. Sides far outside the window are already part of `random_case`, and here they would mostly push the position out of the picture and make the read step weaker.

Both generators need a step with the usual random numbers, so `Random` gets a `step` method. `random_case` can use it without changing its cases: the kind is drawn first, as an argument, and then a, b, c, d, colour and unit in the same order as now. The mesh generator draws its colour before the coordinates, so I leave it alone rather than risk changing its sequence.

The comparison moves into functions that both tests share. For the existing cases it keeps the check that the reference pictures are not empty and the three comparisons per window, and it now compares the fill results too. I also require one picture per unit in the reference run, the same number of pictures and reads in every run, and no empty entry among the reference reads. Without that last check, a save that failed in all four runs would count as agreement.

Pictures and blocks can be long, so mismatches are reported by index and mode through `EXPECT_TRUE` rather than by printing the strings. The scratch folder is needed only while the four runs are going, so the shared function creates it and removes it before any comparison; an early return from a failed assertion then leaves nothing behind. The new test runs 16 seeds, which means 64 more short runs of the window shell, and I consider that acceptable for a test that already does 128.

@@ -4,8 +4,10 @@
 // every side (each line drawn at once), as are those of the sides not read between, and of the
 // run looked at after every step: on random steps that mix polylines (solid and dashed, sides far
 // outside the window) with text, clears of the window and of the viewport, viewports, world
-// windows, colours, fills, sizes and windows in turn, and on random meshes drawn element by
-// element.
+// windows, colours, fills, sizes and windows in turn, on random meshes drawn element by element,
+// and on random steps that draw on, go on from or read lines just drawn: lines in a colour of
+// their own, lines from the position, shapes, graphics text, blocks of pixels put back, pixels
+// and pictures saved on the way. What the steps read on the way is the same in every run too.
 #include "platform/winshell/winshell.hpp"
 #include "shell_program.hpp"
 
@@ -63,21 +65,29 @@
     ws::set_active(unit);
 }
 
-void run_step(const Step& s, Mode mode) {
+bool side_by_side(Mode mode) { return mode == Mode::Sides || mode == Mode::SidesLooked; }
+
+// A polyline through the points, drawn as the mode says.
+void draw_lines(const std::vector<ws::PointD>& points, Mode mode) {
+    if (!side_by_side(mode)) {
+        ws::polyline_w(points.data(), int(points.size()));
+        return;
+    }
+    ws::move_to_w(points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        ws::line_to_w(points[i].x, points[i].y);
+        if (mode == Mode::SidesLooked) (void)ws::get_pixel_rgb(0, 0);
+    }
+}
+
+// Runs a step; what it reads is added to reads, a picture it saves goes through the file.
+void run_step(const Step& s, Mode mode, const fs::path& file, std::vector<std::string>& reads) {
     switch (s.kind) {
     case 0:
         ws::set_active(s.unit);
         break;
     case 1:
-        if (mode == Mode::Sides || mode == Mode::SidesLooked) {
-            ws::move_to_w(s.points[0].x, s.points[0].y);
-            for (size_t i = 1; i < s.points.size(); ++i) {
-                ws::line_to_w(s.points[i].x, s.points[i].y);
-                if (mode == Mode::SidesLooked) (void)ws::get_pixel_rgb(0, 0);
-            }
-        } else {
-            ws::polyline_w(s.points.data(), int(s.points.size()));
-        }
+        draw_lines(s.points, mode);
         break;
     case 2:
         ws::set_color(s.colour);
@@ -101,13 +111,61 @@
         ws::set_line_style(s.a % 2 ? 0xFFFF : 0xF0F0);
         break;
     case 8:
-        ws::flood_fill(s.a, s.b, s.colour);
+        reads.push_back(ws::flood_fill(s.a, s.b, s.colour) ? "filled" : "not filled");
         break;
     case 9:
         ws::set_text_color(s.colour);
         break;
     case 10:
         open_window(s.unit, 120 + s.a % 140, 60 + s.b % 80);
+        break;
+    case 12: // a polyline in a colour of its own
+        if (side_by_side(mode)) {
+            const int before = ws::color();
+            ws::set_color(s.colour);
+            draw_lines(s.points, mode);
+            ws::set_color(before);
+        } else {
+            ws::polyline_in_w(s.points.data(), int(s.points.size()), s.colour);
+        }
+        break;
+    case 13: // lines on from the position, in pixels
+        for (int i = 0; i < 4; ++i) {
+            ws::line_to(i % 2 ? s.a : s.c, i < 2 ? s.b : s.d);
+            if (mode == Mode::SidesLooked) (void)ws::get_pixel_rgb(0, 0);
+        }
+        break;
+    case 14: { // the pixel where the last line ended
+        const ws::Point at = ws::position();
+        reads.push_back("pixel " + std::to_string(ws::get_pixel_rgb(at.x, at.y)) + " at " +
+                        std::to_string(at.x) + "," + std::to_string(at.y) + " colour " +
+                        std::to_string(ws::color()));
+        break;
+    }
+    case 15: { // a block read, and put back over lines drawn since
+        const ws::PixelBlock block = ws::get_image(std::min(s.a, s.c), std::min(s.b, s.d),
+                                                   std::max(s.a, s.c), std::max(s.b, s.d));
+        std::string text = std::to_string(block.width) + "x" + std::to_string(block.height);
+        for (const uint32_t pixel : block.pixels) text += " " + std::to_string(pixel);
+        reads.push_back(text);
+        draw_lines(s.points, mode);
+        ws::put_image(s.a / 2, s.b / 2, block, ws::PutAction(s.colour % 4));
+        break;
+    }
+    case 16:
+        if (s.a % 2) {
+            ws::ellipse(s.b % 2 == 0, s.a, s.b, s.c, s.d);
+        } else {
+            const ws::Point corners[] = {{s.a, s.b}, {s.c, s.b}, {s.c, s.d}};
+            ws::polygon(s.b % 2 == 0, corners, 3);
+        }
+        break;
+    case 17: // graphics text at the position, which it moves
+        ws::set_font("t'Courier New'h12b");
+        ws::out_gtext("label " + std::to_string(s.b));
+        break;
+    case 18: // a picture saved on the way, of the active window or the other one
+        reads.push_back(picture_bytes(s.unit, file));
         break;
     default:
         ws::set_color(s.colour);
@@ -123,6 +181,14 @@
     double real(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     }
+    // A step of the kind with random numbers, without points.
+    Step step(int kind) {
+        Step s;
+        s.kind = kind;
+        s.a = pick(0, 259), s.b = pick(0, 139), s.c = pick(0, 259), s.d = pick(0, 139);
+        s.colour = pick(0, 15), s.unit = kUnits[pick(0, 1)];
+        return s;
+    }
     std::vector<Step> opened_windows() {
         std::vector<Step> steps;
         for (int unit : kUnits) {
@@ -141,10 +207,7 @@
     auto real = [&r](double lo, double hi) { return r.real(lo, hi); };
     std::vector<Step> steps = r.opened_windows();
     for (int i = 0; i < 60; ++i) {
-        Step s;
-        s.kind = pick(0, 3) ? 1 : pick(0, 11);
-        s.a = pick(0, 259), s.b = pick(0, 139), s.c = pick(0, 259), s.d = pick(0, 139);
-        s.colour = pick(0, 15), s.unit = kUnits[pick(0, 1)];
+        Step s = r.step(pick(0, 3) ? 1 : pick(0, 11));
         if (s.kind == 1) {
             // A curve of many short sides, or a few long ones; now and then a side far out.
             const int n = pick(0, 1) ? pick(50, 400) : pick(1, 6);
@@ -158,6 +221,30 @@
             }
         }
         steps.push_back(s);
+    }
+    return steps;
+}
+
+// A random case of lines drawn on, gone on from and read: in every round a polyline, then one of
+// the kinds 12 to 18 in turn, which so finds lines just drawn; before some rounds the active
+// window, the colour, the viewport, the world window or the line style is changed.
+std::vector<Step> random_reads(unsigned seed) {
+    Random r(seed);
+    std::vector<Step> steps = r.opened_windows();
+    const auto add = [&](int kind) {
+        Step s = r.step(kind);
+        if (kind == 1 || kind == 12 || kind == 15) {
+            const int n = r.pick(2, 30);
+            for (int k = 0; k < n; ++k)
+                s.points.push_back(ws::PointD{r.real(-1.5, 3.5), r.real(-1.5, 2.5)});
+        }
+        steps.push_back(std::move(s));
+    };
+    const int changes[] = {0, 2, 5, 6, 7};
+    for (int i = 0; i < 42; ++i) {
+        if (r.pick(0, 1)) add(changes[r.pick(0, 4)]);
+        add(1);
+        add(12 + i % 7);
     }
     return steps;
 }
@@ -228,42 +315,67 @@
     return steps;
 }
 
-// The pictures of every window of kUnits after the steps, as PNG bytes.
-std::vector<std::string> saved(const std::vector<Step>& steps, Mode mode, const fs::path& dir) {
-    std::vector<std::string> out;
+// What a run gives: what its steps read, in order, and the pictures of every window of kUnits
+// after the steps, as PNG bytes.
+struct Seen {
+    std::vector<std::string> reads;
+    std::vector<std::string> pictures;
+};
+
+Seen saved(const std::vector<Step>& steps, Mode mode, const fs::path& dir) {
+    Seen seen;
+    const fs::path file = dir / "held.png";
     run_program([&] {
         for (const Step& s : steps) {
-            run_step(s, mode);
+            run_step(s, mode, file, seen.reads);
             if ((mode == Mode::Looked || mode == Mode::SidesLooked) && ws::active() > 0)
                 (void)ws::get_pixel_rgb(0, 0);
         }
-        for (int unit : kUnits) out.push_back(picture_bytes(unit, dir / "held.png"));
+        for (int unit : kUnits) seen.pictures.push_back(picture_bytes(unit, file));
         return 0;
     });
-    return out;
-}
-
-} // namespace
-
-TEST(WinshellHeldLines, PicturesAreThoseOfTheSidesDrawnAtOnce) {
+    return seen;
+}
+
+void expect_same(const Seen& run, const Seen& at_once, const std::string& how) {
+    ASSERT_EQ(run.pictures.size(), at_once.pictures.size()) << how;
+    for (size_t i = 0; i < run.pictures.size(); ++i)
+        EXPECT_TRUE(run.pictures[i] == at_once.pictures[i]) << "window " << kUnits[i] << how;
+    ASSERT_EQ(run.reads.size(), at_once.reads.size()) << how;
+    for (size_t i = 0; i < run.reads.size(); ++i)
+        EXPECT_TRUE(run.reads[i] == at_once.reads[i]) << "read " << i << how;
+}
+
+// Runs the steps in every mode and compares each run with the one of the lines drawn at once.
+void expect_runs_agree(const std::vector<Step>& steps) {
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("korvid-held-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const Seen held = saved(steps, Mode::Polylines, dir), sides = saved(steps, Mode::Sides, dir),
+               looked = saved(steps, Mode::Looked, dir),
+               at_once = saved(steps, Mode::SidesLooked, dir);
+    fs::remove_all(dir);
+    ASSERT_EQ(at_once.pictures.size(), std::size(kUnits));
+    for (const std::string& picture : at_once.pictures) EXPECT_FALSE(picture.empty());
+    for (const std::string& read : at_once.reads) EXPECT_FALSE(read.empty());
+    expect_same(held, at_once, "");
+    expect_same(sides, at_once, " side by side");
+    expect_same(looked, at_once, " looked at");
+}
+
+} // namespace
+
+TEST(WinshellHeldLines, PicturesAreThoseOfTheSidesDrawnAtOnce) {
     for (unsigned k = 0; k < 32; ++k) {
         const unsigned seed = k / 2 + 1;
         SCOPED_TRACE((k % 2 ? "mesh, seed " : "seed ") + std::to_string(seed));
-        const std::vector<Step> steps = k % 2 ? random_mesh(seed) : random_case(seed);
-        const std::vector<std::string> held = saved(steps, Mode::Polylines, dir),
-                                       sides = saved(steps, Mode::Sides, dir),
-                                       looked = saved(steps, Mode::Looked, dir),
-                                       at_once = saved(steps, Mode::SidesLooked, dir);
-        ASSERT_EQ(held.size(), sides.size());
-        for (size_t i = 0; i < held.size(); ++i) {
-            EXPECT_FALSE(at_once[i].empty());
-            EXPECT_TRUE(held[i] == at_once[i]) << "window " << kUnits[i];
-            EXPECT_TRUE(sides[i] == at_once[i]) << "window " << kUnits[i] << " side by side";
-            EXPECT_TRUE(looked[i] == at_once[i]) << "window " << kUnits[i] << " looked at";
-        }
-    }
-    fs::remove_all(dir);
-}
+        expect_runs_agree(k % 2 ? random_mesh(seed) : random_case(seed));
+    }
+}
+
+TEST(WinshellHeldLines, ReadsOnTheWayAreThoseOfTheSidesDrawnAtOnce) {
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE("reads, seed " + std::to_string(seed));
+        expect_runs_agree(random_reads(seed));
+    }
+}
